The health answer can lag behind the store's real state. A kept report is reused under one 30-second limit, whatever the store already knows about itself. A monitor can therefore read an old good report after the root is noted as away or its disk as full, and can keep getting 503 from an old failing report after the fault is gone. In these two situations a kept report should stop being used once it is five seconds old, and a fresh probe should be made instead. Otherwise the 30-second limit should stay, so that probes remain rare on a healthy store.

The health operation asks `state.activity->cached_health` for a kept report and passes 30 seconds as the greatest age. If it gets one, it answers with that report. Otherwise it calls `serve::probe_health`, keeps the result and answers with it. The limit is the same whether the kept report is good or bad, and whether or not the store has learned of trouble since the report was made.

That hurts in two directions. Suppose a good report was kept 12 seconds ago and the store has since noted that its root is away. The present lines find the report younger than 30 seconds and answer 200 with it. Now suppose the reverse: the kept report is 12 seconds old with status "failing", and the fault has just been mended. The present lines answer 503 from that report, and go on doing so until it reaches 30 seconds, unless something else keeps a newer one.

The information needed for a better choice is already in memory. `Activity` offers `root_away_since()` and `disk_full_since()`, which are 0 while the root can be reached and while its disk takes writes. The report itself carries its status. So I choose the age limit from these facts: 5 seconds while either value is non-zero or when the kept report says "failing", and 30 seconds otherwise. In both examples above, the 12-second-old report is then passed over and a fresh probe decides the answer. A good report of the same age, with no trouble noted, is still answered as it is today.

The simplest alternative is to lower the limit to 5 seconds for all calls. That would let a monitor that asks often trigger up to about six times as many probes on a store that is perfectly well, and the longer limit exists to avoid exactly that work. Another alternative is to discard the kept report whenever the root or the disk changes state. `Activity` has no call for that, so it would spread a rule about the health answer into code that has other duties. Skipping the kept report entirely during trouble is also wrong, because every request would then probe a disk that may already be slow or missing. Five seconds keeps some restraint there.

`cached_health` returns the report without its age, so I cannot compare the age directly. For a failing report I ask a second time with the shorter limit. Another request may keep a newer report between the two calls, but that is harmless: the second call then returns the newer report, which is the better answer anyway. The limit is strict, because `cached_health` gives only a report younger than the age passed, so a failing report exactly 5 seconds old leads to a probe.

Some lag remains by design. A good report made 3 seconds before the root is noted as away can still be answered for up to 2 more seconds. A report that names some lesser trouble without the status "failing" falls back to the 30-second limit once the root and the disk are noted as fine again. I accept that, because such a report answers 200 and "failing" is the only status this operation treats specially.

The check for "failing" is now needed both for the limit and for the choice between 503 and 200. I put it in one small function so that the two uses cannot drift apart. The response code and the body are still derived from the report in the same way, and a job that does not finish still gets its plain 500. The comment above the operation names the 30 seconds as the only limit, so it has to change too.

A test can give `Activity` a clock that it steps by hand, keep a recognisable report and look at which one is answered. With no trouble noted, a good report 12 seconds old should be reused. After `note_root_reachable(false)` or `note_disk_full(true)` the same report should give way to a probe, while one 3 seconds old should still be used. A failing report should be reused at 3 seconds and replaced at 5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "api/operations.h"
 #include "base/version.h"
@@ -14,15 +15,43 @@
 
 namespace ostrel::api {
 
+namespace {
+
+// A kept health report is answered only while it is younger than this.
+constexpr std::chrono::seconds kHealthAge{30};
+// The same while there is trouble: short, so that a fault and its end both show soon, but not
+// zero, so that a monitor asking often does not probe an ailing disk with every request.
+constexpr std::chrono::seconds kTroubledHealthAge{5};
+
+bool says_failing(const HealthReport& report) { return report.status == "failing"; }
+
+// Whether the store has already noted that its root is away or that the root's disk is full.
+bool trouble_noted(const Activity& activity) {
+    return activity.root_away_since() != 0 || activity.disk_full_since() != 0;
+}
+
+// The kept report, when it is still young enough for the state the store is in.
+std::optional<HealthReport> usable_kept_health(Activity& activity) {
+    if (trouble_noted(activity)) return activity.cached_health(kTroubledHealthAge);
+    auto kept = activity.cached_health(kHealthAge);
+    // The age is not told with the report, so a failing one is asked for again under the
+    // shorter limit. A newer report kept in between is as good an answer or a better one.
+    if (kept && says_failing(*kept)) return activity.cached_health(kTroubledHealthAge);
+    return kept;
+}
+
+}  // namespace
+
 http::Task<http::Response> ping(Call&) { co_return http::Response::text(200, "ostrel-store"); }
 
 // The report is fetched inside run_job, so the probe is awaited rather than run in the coroutine
-// itself. A kept report is preferred, with 30 seconds passed as its limit; without one, a fresh
-// probe is made and kept for later calls.
+// itself. A kept report is preferred while it is young enough: the limit is kHealthAge, or
+// kTroubledHealthAge when trouble is noted or the report itself says "failing". Without one, a
+// fresh probe is made and kept for later calls.
 http::Task<http::Response> health(Call& call) {
     ServeState& state = call.state;
     auto report = co_await run_job([&state] {
-        if (auto kept = state.activity->cached_health(std::chrono::seconds(30))) return *kept;
+        if (auto kept = usable_kept_health(*state.activity)) return *kept;
         HealthReport fresh = serve::probe_health(state);
         state.activity->keep_health(fresh);
         return fresh;
@@ -31,7 +60,7 @@
     if (!report) co_return http::Response::text(500, report.error().message);
     // The body is the full report either way; only the status "failing" turns the code into 503,
     // any other status answers 200.
-    co_return json_answer(report->status == "failing" ? 503 : 200, *report);
+    co_return json_answer(says_failing(*report) ? 503 : 200, *report);
 }
 
 // Each step needs the one before: the guard gives the account, the account opens its store, and
